The four layout benchmarks (default treemap, nested treemap, sunburst and icicle) each carry their own copy of the same measuring code: choose the tree, time the layout, keep the result alive, report a count and set the label. Only the layout call and the counter's name really differ. Their times are meant to be compared, so a change to how one is measured must not miss the others. Keep that measuring procedure in one place for these four. Benchmark names, arguments, units, labels, the layouts run and the counters "items", "arcs" and "cells" must stay as they are.

The four functions BM_TreemapDefault, BM_TreemapNested, BM_Sunburst and BM_Icicle follow one script. Each takes a tree from pick(state), declares a std::size_t at 0, runs the state loop, stores result.size(), passes the result to benchmark::DoNotOptimize, writes a counter as a double and calls label(state). What varies is the layout call inside the loop and the name of the counter. Everything else is copied.

The copies matter because this code defines what is measured. The result is a local of the loop body, so its destruction is timed along with its construction, and DoNotOptimize keeps the compiler from discarding the work. The comments that explain both points stand only in BM_TreemapDefault; the other three rely on the reader having seen them there. If someone moved the result out of the loop in one function, its figure would no longer include the same work as the others, and nothing in the code would show that the two had drifted apart.

I want one function, layoutBenchmark, that owns this procedure and receives the two things that vary: the counter name and a callable that turns a root into a laid-out result. Each benchmark then states only its engine, its area and its options. The two comments about freeing and about DoNotOptimize move into the shared body, where they hold for all four functions.

The callable has to be a template parameter rather than a function pointer with a fixed return type, because the engines return different vectors: TreemapLayout gives TreemapItem elements, SunburstLayout gives Arc elements and IcicleLayout gives its own Item elements. The shared body needs only size() from them. A std::function would force one return type or an extra wrapper, and it would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, and even if it is not, one direct call per iteration is tiny next to a layout reported in milliseconds.

I also consider using a single counter name for all four, which would drop one parameter. That would change the output: "arcs" and "cells" are column names that somebody may be reading or comparing with earlier results. So the name stays an argument, and the sunburst still reports "arcs" while the icicle reports "cells".

The nested treemap needs some care, since it builds a configuration with headerHeight 16, inset 2 and maximumDepth 6 before its loop. That construction must stay outside the timed part, so the function still builds config first and the lambda captures it by reference. The reference is safe because layoutBenchmark finishes before config goes out of scope. In BM_TreemapDefault, by contrast, TreemapConfiguration::defaults() is evaluated inside the loop today, and it remains in the lambda so that each iteration does the same work as before. The sunburst and icicle options are treated in the same way.

The one difference in order is that config is now filled before pick(state) is called, where today the tree is chosen first. Both steps happen ahead of the state loop, and the configuration does not depend on the tree, so neither the timing nor the layout changes. The tree must still be obtained before the loop, because building it on first use, which pick probably triggers, would otherwise be counted in the first figure. The shared body keeps that order.

Take BM_Sunburst and suppose one layout returns 250 arcs. At present arcs is set to 250 on every pass and state.counters["arcs"] becomes 250.0. With the shared body, count is set to 250 on every pass and state.counters[counter], with counter equal to "arcs", becomes 250.0 as well. For an empty layout, both forms report 0. The count is assigned and not accumulated, so it does not grow with the number of iterations in either form.

The lambda takes its root as const NodeRef&, which is the parameter type the layout functions themselves declare, so handing t.root through adds no conversion that the direct calls lack. The result is returned by value straight into the local in the loop, with no additional copy of the vector. The RemovedNodes::none() argument is unchanged, so each call selects the same overload as before. No new include is needed.

There is no assertion to add in a benchmark program, so the check is a comparison of its output before and after. Each of the four benchmarks should still appear with arguments 0 and 1, in the same order, with the same label and the same counter name and value. The layouts are pure functions over a finished tree, so for the same tree the counters should match exactly, while times may vary only by ordinary measurement noise. The registrations themselves need no change, because the four function names and signatures stay as they are.

@@ -66,20 +66,29 @@
 
 // ---------------------------------------------------------------------------
 
-void BM_TreemapDefault(benchmark::State& state) {
+// Shared body of the layout benchmarks: they differ only in the layout that `makeLayout` computes
+// from the tree's root and in `counter`, the name under which the size of the result is reported.
+template <typename MakeLayout>
+void layoutBenchmark(benchmark::State& state, const char* counter, MakeLayout makeLayout) {
     const GeneratedTree& t = pick(state);
-    std::size_t items = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         // The result lives inside the loop body, so each iteration pays for freeing it as well as
         // for making it.
-        auto result = TreemapLayout::layout(t.root, kView, TreemapConfiguration::defaults(),
-                                            RemovedNodes::none());
-        items = result.size();
+        auto result = makeLayout(t.root);
+        count = result.size();
         // Without this the compiler could drop work whose result is hardly read.
         benchmark::DoNotOptimize(result);
     }
-    state.counters["items"] = static_cast<double>(items);
+    state.counters[counter] = static_cast<double>(count);
     label(state);
+}
+
+void BM_TreemapDefault(benchmark::State& state) {
+    layoutBenchmark(state, "items", [](const NodeRef& root) {
+        return TreemapLayout::layout(root, kView, TreemapConfiguration::defaults(),
+                                     RemovedNodes::none());
+    });
 }
 // Each Arg registers a separate run, and its value is what `state.range(0)` returns in `pick` and
 // `label`.
@@ -87,48 +96,29 @@
 
 // The view's own configuration: a header strip and nested folders.
 void BM_TreemapNested(benchmark::State& state) {
-    const GeneratedTree& t = pick(state);
     TreemapConfiguration config = TreemapConfiguration::defaults();
     config.headerHeight = 16;
     config.inset = 2;
     config.maximumDepth = 6;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        auto result = TreemapLayout::layout(t.root, kView, config, RemovedNodes::none());
-        items = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["items"] = static_cast<double>(items);
-    label(state);
+    layoutBenchmark(state, "items", [&config](const NodeRef& root) {
+        return TreemapLayout::layout(root, kView, config, RemovedNodes::none());
+    });
 }
 BENCHMARK(BM_TreemapNested)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sunburst(benchmark::State& state) {
-    const GeneratedTree& t = pick(state);
-    std::size_t arcs = 0;
-    for (auto _ : state) {
-        auto result =
-            SunburstLayout::layout(t.root, {0, 0, 900, 900}, SizeMode::apparent,
-                                   SunburstLayout::Options::defaults(), RemovedNodes::none());
-        arcs = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["arcs"] = static_cast<double>(arcs);
-    label(state);
+    layoutBenchmark(state, "arcs", [](const NodeRef& root) {
+        return SunburstLayout::layout(root, {0, 0, 900, 900}, SizeMode::apparent,
+                                      SunburstLayout::Options::defaults(), RemovedNodes::none());
+    });
 }
 BENCHMARK(BM_Sunburst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Icicle(benchmark::State& state) {
-    const GeneratedTree& t = pick(state);
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        auto result = IcicleLayout::layout(t.root, kView, SizeMode::apparent,
-                                           IcicleLayout::Options::defaults(), RemovedNodes::none());
-        cells = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["cells"] = static_cast<double>(cells);
-    label(state);
+    layoutBenchmark(state, "cells", [](const NodeRef& root) {
+        return IcicleLayout::layout(root, kView, SizeMode::apparent,
+                                    IcicleLayout::Options::defaults(), RemovedNodes::none());
+    });
 }
 BENCHMARK(BM_Icicle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
